When opening a table file fails, loadImage remembers the failure and repeats it for later calls on the unchanged file, but it does so too broadly. After a read with a password is refused because the file is plain, a call that accepts plain files gets the same refusal. A passing read error also sticks. Please make a remembered failure answer just the calls that would really fail the same way, under the table name that the caller gives. Failures that say nothing about the file's contents should be tried again. Damage that no password can cure should not be read again for each new password.

loadImage consults rememberedFailure after the image cache, and a match ends the call with the stored text. A match today needs two things: stillCurrent must accept the stored identity, and the password digest must be equal. The entry knows nothing else about the call that failed or about the reason, and that is where the trouble starts.

The clearest fault concerns the `plain` argument. readTableFile refuses a plain file only when a password is given and `plain` is PlainFile::Refused, so the refusal depends on the caller's choice as well as on the file. The remembered entry keeps the digest and drops that choice. A later call with the same password and PlainFile::Accepted therefore finds the entry and fails, although readTableFile would have taken the file.

Take a plain file `/data/stock.qdt`, modified well before the first call, and the password "abc". The first loadImage call uses the default Refused, throws "the file is not encrypted, but the table must be (/data/stock.qdt)" and stores that text. A second call with "abc" and Accepted should return the image, but under the present lines it throws the same text again. Under the new lines the entry has the scope PlainRefused, answersCall returns false for Accepted, and the file is read. This probably matters most for encryptTable, which is documented to take a plain table whatever password is given.

The second fault is in the catch block. It stores every DbError whose text does not contain "no password given". The call to readExactly throws a DbError for a failed read, and fileKey is declared to throw one when memory runs out. Neither says anything lasting about the file, yet the process then repeats the error to callers with that password until the file changes or the entry is dropped. A momentary shortage thus becomes a table that stays closed.

Recognising the missing password by its wording is also fragile. Several messages include the path, so a folder whose name happens to contain that phrase would keep its failures from being remembered. Rewording the message would have the opposite effect without any complaint from the compiler. I want the place that detects the failure to state what kind it is.

So I introduce ContentError, a DbError that readTableFile throws when the contents of the file decide the outcome. It carries the reason and a Caches::FailureScope. Only this type is remembered. A missing password, a read error and a lack of memory remain ordinary DbErrors and pass through without leaving an entry. Because ContentError derives from DbError, callers that catch DbError see the same type and text as before.

There are three scopes because there are three different answers to the question of who else would fail. A bad seal header or an unknown file kind fails for everyone, since readTableFile reports both before it looks at the password of a sealed file. A refused plain file fails for any non-empty password with Refused. A failed openSealedInPlace speaks only about the password that was tried, so that case still compares digests with sodium_memcmp.

A smaller repair would be to add the PlainFile value to the entry and compare it together with the digest. That cures the first example, but it leaves the passing errors in place and still rereads a hopeless file for each password. For example, a file that is not a table and is tried with "abc" and then "xyz" is opened and has its head read twice today. With AnyPassword, the second call is answered from the first entry, and the text is the one a fresh read would give.

That last point needs some care, because the stored message contains the first caller's table name. If the entry now serves more calls, a call for "Stock" could get an error about "stock". I therefore store only the reason and build the message with cannotOpen and the current tableName. The reason may contain the path, but entries are keyed by path, so that part is always right. A repeated failure with the same password now also uses the spelling of the current call, which is a small visible difference and the more accurate one.

rememberFailure needs attention too. It removes entries for other versions of the file but appends the new one even when an equivalent entry exists. That happens when stillCurrent rejects the older entry because the file was modified shortly before the failed read: the file is read again, fails again, and the list gains a second entry with the same identity and digest. The new lines drop an entry that the new failure supersedes. That means the same scope and, for SamePassword, the same digest, so the later failure time is the one that counts.

Different scopes for one file version can in principle coexist, and I let them. rememberedFailure walks the list and returns the first entry that is current and answers the call. Each entry is true on its own terms, so their order does not decide whether a call fails. The limit on remembered paths stays as it is.

The descriptor needs handling in the catch as well. The present handler catches only DbError, so another exception, such as std::bad_alloc from resizing the image's bytes, leaves without closing `fd`. Splitting the handler into one for ContentError and one for everything else closes it on both ways out. The exception itself is rethrown unchanged in either case.

A few things follow from this. The comment on passwordDigest says that a failed plain open is remembered under the digest of the empty password. The digest no longer decides such a case, because a failure with an empty password can only be one that holds for any password, so I correct the comment. The cost is that a file on a failing disk is now read again on every attempt. I accept that, since the alternative is to refuse a file that may have become readable.

A test should write a plain table, let its modification time age past the point where stillCurrent distrusts it, fail once with a password and Refused, and then expect the same password with Accepted to return an image. A second should open a foreign file under two passwords and two spellings of the name, and expect each message to carry its own spelling. A third should try a wrong password on a sealed file and then the right one, which must still open it. Passing read errors are harder to provoke from outside, so I would rely on the exception type there.

@@ -87,15 +87,25 @@
         std::shared_ptr<const std::vector<std::pair<std::string, std::string>>> tables;
     };
     std::map<std::string, Listing> listings;
-    // Opens that failed, so that a damaged or foreign file costs its reading once per process.
+    // Which later calls meet the same failure while the file is unchanged.
+    enum class FailureScope {
+        AnyPassword,  // the contents are no sound table file, whatever password is given
+        PlainRefused, // a plain file, for calls that give a password and refuse plain files
+        SamePassword, // this password did not open the file; another one may
+    };
+    // Opens that failed because of the file's contents, so that a damaged or foreign file costs
+    // its reading once per process.
     struct FailedOpen {
         FileIdentity identity;
         int64_t failedAtNs = 0;
+        FailureScope scope = FailureScope::SamePassword;
+        // Compared only for FailureScope::SamePassword.
         Key passwordDigest{};
-        std::string message;
+        // The reason alone: the message is built with the table name of the call it answers.
+        std::string why;
     };
-    // Keyed by path; each path keeps one entry per password digest tried against the same file
-    // version.
+    // Keyed by path; for one file version each path keeps one entry per scope, and with
+    // SamePassword one per password digest tried.
     std::map<std::string, std::vector<FailedOpen>> failures;
     std::function<void(const std::string&)> beforeReplace;
 };
@@ -110,8 +120,8 @@
 }
 
 // An unkeyed libsodium generic hash, sized to Key, lets passwords be compared and remembered as
-// digests. An empty password also gets a digest, and it is what a failed plain open is remembered
-// under.
+// digests. An empty password also gets a digest, though no remembered failure depends on it: what
+// fails without a password fails with any.
 Key passwordDigest(const std::string& password) {
     Key d{};
     crypto_generichash(d.data(), d.size(), reinterpret_cast<const uint8_t*>(password.data()),
@@ -165,6 +175,21 @@
 std::string cannotOpen(const std::string& tableName, const std::string& why) {
     return "The table \"" + tableName + "\" cannot be opened: " + why;
 }
+
+// A failed open that the contents of the file decide, so it is worth remembering for the calls in
+// `scope`. Failures of the moment (a read error, no memory) and a missing password are thrown as
+// plain DbErrors instead.
+class ContentError : public DbError {
+public:
+    ContentError(const std::string& tableName, const std::string& why, Caches::FailureScope scope)
+        : DbError(cannotOpen(tableName, why)), m_why(why), m_scope(scope) {}
+    const std::string& why() const { return m_why; }
+    Caches::FailureScope scope() const { return m_scope; }
+
+private:
+    std::string m_why;
+    Caches::FailureScope m_scope;
+};
 
 // Carries on after partial writes and retries on EINTR; any other failure throws with the errno
 // text.
@@ -309,8 +334,9 @@
     // files. With no password it is always taken.
     case FileKind::Plain:
         if (!password.empty() && plain == PlainFile::Refused)
-            throw DbError(cannotOpen(tableName, "the file is not encrypted, but the table must "
-                                                "be (" + path + ")"));
+            throw ContentError(tableName,
+                               "the file is not encrypted, but the table must be (" + path + ")",
+                               Caches::FailureScope::PlainRefused);
         image->bytes.resize(size);
         // The bytes already read into `head` start the image and the rest follows, so no byte is
         // read twice.
@@ -320,7 +346,8 @@
     case FileKind::Sealed: {
         // An empty string means the header is sound; any other text becomes the error.
         const std::string bad = readSealHeader(head, headSize, uint64_t(size), image->seal);
-        if (!bad.empty()) throw DbError(cannotOpen(tableName, bad));
+        if (!bad.empty())
+            throw ContentError(tableName, bad, Caches::FailureScope::AnyPassword);
         // Checked after the header, so a damaged sealed file reports its damage even when no
         // password was given.
         if (password.empty()) throw DbError(cannotOpen(tableName, "no password given"));
@@ -336,7 +363,8 @@
         std::memcpy(image->bytes.data(), head + h, headSize - h);
         readExactly(fd, image->bytes.data() + (headSize - h), size - headSize, path);
         if (!openSealedInPlace(image->seal, image->key, head, image->bytes))
-            throw DbError(cannotOpen(tableName, "wrong password or damaged file"));
+            throw ContentError(tableName, "wrong password or damaged file",
+                               Caches::FailureScope::SamePassword);
         // Reached only after a successful decryption.
         notePasswordSalt(image->seal, password);
         return image;
@@ -345,19 +373,36 @@
         break;
     }
     // FileKind::Unknown, and any kind the switch does not return for, ends here.
-    throw DbError(cannotOpen(tableName, "not a table file (" + path + ")"));
-}
-
-// The remembered failure of opening `path` with identity `id` and this password, if any.
+    throw ContentError(tableName, "not a table file (" + path + ")",
+                       Caches::FailureScope::AnyPassword);
+}
+
+// Whether a call with this password (`digest` is its digest) and this `plain` would fail as `f`
+// did, given the same file version.
+bool answersCall(const Caches::FailedOpen& f, const std::string& password, const Key& digest,
+                 PlainFile plain) {
+    switch (f.scope) {
+    case Caches::FailureScope::AnyPassword:
+        return true;
+    case Caches::FailureScope::PlainRefused:
+        // The condition under which readTableFile refuses a plain file.
+        return !password.empty() && plain == PlainFile::Refused;
+    case Caches::FailureScope::SamePassword:
+        break;
+    }
+    // sodium_memcmp compares in constant time.
+    return sodium_memcmp(f.passwordDigest.data(), digest.data(), digest.size()) == 0;
+}
+
+// The remembered failure that a call for `path` with identity `id` would meet again, if any.
 const Caches::FailedOpen* rememberedFailure(Caches& c, const std::string& path,
-                                            const FileIdentity& id, const Key& digest) {
-    // A failure applies only while the file is the same, unchanged version (stillCurrent) and the
-    // password digest matches. sodium_memcmp compares in constant time.
+                                            const FileIdentity& id, const std::string& password,
+                                            const Key& digest, PlainFile plain) {
+    // A failure applies only while the file is the same, unchanged version (stillCurrent).
     auto it = c.failures.find(path);
     if (it == c.failures.end()) return nullptr;
     for (const Caches::FailedOpen& f : it->second)
-        if (stillCurrent(f.identity, f.failedAtNs, id) &&
-            sodium_memcmp(f.passwordDigest.data(), digest.data(), digest.size()) == 0)
+        if (stillCurrent(f.identity, f.failedAtNs, id) && answersCall(f, password, digest, plain))
             return &f;
     return nullptr;
 }
@@ -366,12 +411,16 @@
     // A crude bound: reaching the cap forgets every path's failures, not only the oldest.
     if (c.failures.size() >= kMaxRememberedFailures) c.failures.clear();
     auto& list = c.failures[path];
-    // Entries of older versions of the file no longer matter.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Caches::FailedOpen& f) {
-                                  return !(f.identity == failure.identity);
-                              }),
-               list.end());
+    // Entries of older versions of the file no longer matter, and a failure met again replaces
+    // its earlier entry, so that the later time counts.
+    const auto superseded = [&](const Caches::FailedOpen& f) {
+        if (!(f.identity == failure.identity)) return true;
+        if (f.scope != failure.scope) return false;
+        return f.scope != Caches::FailureScope::SamePassword ||
+               sodium_memcmp(f.passwordDigest.data(), failure.passwordDigest.data(),
+                             f.passwordDigest.size()) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), superseded), list.end());
     list.push_back(std::move(failure));
 }
 
@@ -424,8 +473,9 @@
         }
         // Checked after the image cache, so a good cached image always wins over an older
         // remembered failure.
-        if (const Caches::FailedOpen* f = rememberedFailure(c, path, id, digest))
-            throw DbError(f->message);
+        if (const Caches::FailedOpen* f =
+                rememberedFailure(c, path, id, password, digest, plain))
+            throw DbError(cannotOpen(tableName, f->why));
     }
 
     // Taken before the file is opened, so stillCurrent's comparison against this time errs towards
@@ -436,17 +486,19 @@
     std::shared_ptr<TableImage> image;
     try {
         image = readTableFile(fd, id, path, tableName, password, plain);
-    } catch (const DbError& e) {
+    } catch (const ContentError& e) {
         ::close(fd);
-        // A missing password is detected by its message text, so the wording in readTableFile and
-        // this test must stay alike.
-        const std::string message = e.what();
-        // A missing password is the caller's, not the file's: nothing to remember.
-        if (message.find("no password given") == std::string::npos) {
+        {
             std::lock_guard lock(c.mutex);
-            rememberFailure(c, path, Caches::FailedOpen{id, loadedAt, digest, message});
+            rememberFailure(c, path,
+                            Caches::FailedOpen{id, loadedAt, e.scope(), digest, e.why()});
         }
-        // Rethrows the original DbError; the descriptor is already closed.
+        // Rethrows the original error; the descriptor is already closed.
+        throw;
+    } catch (...) {
+        // A missing password, a failed read or a lack of memory is not the file's fault: nothing
+        // to remember, and the next call tries again.
+        ::close(fd);
         throw;
     }
     ::close(fd);
